The music tests pin the volume at two settings on a single track: 0.5, and 0 for silence. Full level is not checked, nor a setting outside 0 to 1, nor whether the setting survives a change of track or the restart of a looping one. A player notices any of these going wrong, because the volume is set rarely while tracks change and loop all the time. Please extend the music tests so that they cover more of the volume curve including both ends, out-of-range settings, later tracks and looping restarts.

The volume test in MusicTest sets 0.5 before any track exists, calls Play on long.wav, reads -437 from the stream, then sets 0 and reads -7000. That shows that a stored setting reaches the first stream and that a later SetVolume reaches the current stream. It says nothing about a second track, about the loud end of the range, or about what happens when a looping track goes back to its start.

These gaps matter because of how the setting is used. CPMusic is documented to apply it to the current and later tracks, and CNAudio::Init hands it over at start-up, so a single call may have to serve many tracks. If Play applied the setting only to the first stream it creates, the present checks would still pass. An IMusicStream is opened once, so each successful Play probably builds a fresh stream, and that is exactly where a setting can get lost.

For the curve I rely on the contract of VolumeToHundredthsDb: -7000 * (1 - v)^4, truncated toward zero, with settings outside 0 to 1 counted as the nearer end. A setting of 0.25 gives -7000 * 0.31640625, which is -2214.84 and so -2214. A setting of 0.75 gives -27.34, so -27. I write these results as literals, as the existing checks do. Calling VolumeToHundredthsDb in the expectation would let the test agree with a broken curve.

The out-of-range settings are the most telling ones. Without the limit, 2.0 would give (1 - 2)^4, which is 1, and therefore -7000: a setting above full level would silence the music. With the limit it gives 0. A setting of -1.0 would give -112000 without the limit, and it has to give -7000. I run these cases on one loaded track, in an order where each expected value differs from the one before it, so that a SetVolume call with no effect fails at its own setting. I leave out a setting that is not a number, because the music header only speaks of 0 to 1 and the two finite cases already show the limit at both ends.

For later tracks I want two situations in one test. First, short.wav is loaded at 0.5 and long.wav replaces it without another SetVolume, and both streams must report -437. Then the track is stopped, the setting becomes 1.0 while nothing is loaded, and the next Play must report 0. I do not check the volume of the stream that remains between Stop and the next Play, since the contract promises nothing about it that a player could hear.

The restart belongs in the existing looping test, which already waits through three ends of short.wav. A separate test would wait for the same ends again. I set 0.5 once the stream is running and read the volume after the third restart, where it must be -437. The checks on the state, the restart count, IsLoaded and the empty command queue stay as they are. The volume has no part in how the positions are compared, so the loop is still counted the same way.

All of this needs the stream's volume in several places, and the present pattern of a local variable plus an ASSERT_EQ on GetVolume would be repeated each time. The fixture already has StreamPosition for the same need, so I add StreamVolume in its image. It starts from 1, which no valid volume can be because 0 is full level, so a failed read shows up in the compared value as well as in the EXPECT_EQ on the result code. The existing volume test uses it too. A failed GetVolume there no longer ends the test at once, but it still fails it.

The tests with new settings only call Play, SetVolume and Stop and read back a value, so they do not wait for playback. The looping test keeps the wait it has. Nothing outside the tests changes, and the expected values come from the documented curve and the documented promise about later tracks.

@@ -73,6 +73,13 @@
     return seconds;
   }
 
+  int32_t StreamVolume() {
+    // Full level is 0 and every other volume is below it, so 1 marks a failed read.
+    int32_t volume = 1;
+    EXPECT_EQ(m_music.GetStream()->GetVolume(&volume), kAudioOk);
+    return volume;
+  }
+
   TempDir m_dir;
   CPScriptManager m_scripts;
   CPSmartPtr<CPLuaScript> m_main;
@@ -121,6 +128,8 @@
   m_music.Update();
   ASSERT_EQ(m_music.GetStream()->GetState(&state), kAudioOk);
   EXPECT_EQ(state, EMusicState::kRunning);
+  // Set once here; the restarts below must not lose it.
+  m_music.SetVolume(0.5f);
 
   // Through three ends of the track: each time it goes back to its start.
   int restarts = 0;
@@ -134,6 +143,7 @@
     last = position;
     return restarts == 3;
   }));
+  EXPECT_EQ(StreamVolume(), -437);
   EXPECT_TRUE(m_music.IsLoaded());
   EXPECT_TRUE(TakeCommands().empty());
 }
@@ -180,12 +190,37 @@
   m_music.SetVolume(0.5f);
   EXPECT_EQ(m_music.GetStream(), nullptr);
   ASSERT_EQ(m_music.Play("long.wav", true), S_OK);
-  int32_t volume = 1;
-  ASSERT_EQ(m_music.GetStream()->GetVolume(&volume), kAudioOk);
-  EXPECT_EQ(volume, -437);
+  EXPECT_EQ(StreamVolume(), -437);
   m_music.SetVolume(0.0f);
-  ASSERT_EQ(m_music.GetStream()->GetVolume(&volume), kAudioOk);
-  EXPECT_EQ(volume, -7000);
+  EXPECT_EQ(StreamVolume(), -7000);
+}
+
+TEST_F(MusicTest, TheVolumeStaysWithinTheEndsOfTheCurve) {
+  ASSERT_EQ(m_music.Play("long.wav", true), S_OK);
+  // Settings outside 0..1 count as the nearer end. Each volume differs from the one before it, so
+  // a setting that is not applied shows.
+  const struct {
+    float setting;
+    int32_t volume;
+  } cases[] = {{0.25f, -2214}, {0.75f, -27}, {1.0f, 0}, {-1.0f, -7000}, {2.0f, 0}};
+  for (const auto& expected : cases) {
+    m_music.SetVolume(expected.setting);
+    EXPECT_EQ(StreamVolume(), expected.volume) << expected.setting;
+  }
+}
+
+TEST_F(MusicTest, TheVolumeCarriesOverToLaterTracks) {
+  m_music.SetVolume(0.5f);
+  ASSERT_EQ(m_music.Play("short.wav", true), S_OK);
+  EXPECT_EQ(StreamVolume(), -437);
+  // A track that replaces another takes the same setting.
+  ASSERT_EQ(m_music.Play("long.wav", true), S_OK);
+  EXPECT_EQ(StreamVolume(), -437);
+  // So does one played after the setting changed between two tracks.
+  m_music.Stop();
+  m_music.SetVolume(1.0f);
+  ASSERT_EQ(m_music.Play("short.wav", true), S_OK);
+  EXPECT_EQ(StreamVolume(), 0);
 }
 
 TEST_F(MusicTest, ATrackThatCannotPlayIsReportedAndNeverEnds) {
